A round always opens by selecting the first bomb stack, even when the level gives that stack no bombs. The player then starts with a refused selection and has to pick a usable stack by hand. A round should open on the first stack that actually brings bombs, so the player can throw straight away. Levels whose first stack has bombs should start as they do today.

BeginIngame prepares the bombs, sets CurrentBombStack to 0, raises roundBegan and then calls SelectBombID(0). The index 0 is fixed, so the start of the round depends on the first stack having bombs. SelectBombID makes a stack current only if it can act, and otherwise plays the refusal sound. A level whose first stack is empty but whose second has bombs therefore begins with a refusal, and stackSelected, the event from which the hands take their bomb, is probably not raised until the player picks another stack.

The information needed is available at that point. PrepareBombs has just copied the level's stacks into currentBombs, and StackAt reads them by index, returning nullptr past the end, for a negative id or without a BombManager. A small helper beside StackAt can walk the indices from 0 and return the first one whose bombCount is above 0. The loop ends when StackAt returns nullptr, so it needs no bounds check of its own. I read the round's copy rather than LevelBombs because the round is played from that copy.

I could let SelectBombID move on to another stack when the requested one is empty, but it also serves the player's taps, where refusing an empty stack is the right answer. Choosing the index in BeginIngame keeps the new rule to the start of the round. I also want the choice made before roundBegan, with CurrentBombStack set to the same index. Otherwise a listener that reads the current stack while the round begins would see 0 and then a different stack a moment later.

Take stacks with bomb counts 0, 4 and 2. At present CurrentBombStack is 0 and SelectBombID gets 0, which is the empty stack. With the new rule both use index 1, the stack with 4 bombs. With counts 3, 0 and 5 the helper stops at index 0, so the stored value and the argument are the same as now. If no stack has bombs, or there is no BombManager, the helper returns 0 and the call is again SelectBombID(0), refusal included. The helper looks only at bombCount and ignores generic bombs already placed, because a new round should open on something to throw. It also does not stop at the number of stack widgets: if only a later stack has bombs, opening on it is still more useful than opening on an empty one.

A test should begin a round on a level with an empty first stack and a filled second one, then check that CurrentBombStack is 1 and that stackSelected was raised with the second stack's bombType. It should also read CurrentBombStack inside a roundBegan handler and expect 1 there, which pins the order. Two further cases cover the unchanged paths: a filled first stack still opens at 0, and a level with only empty stacks keeps CurrentBombStack at 0.

@@ -33,6 +33,15 @@
   return static_cast<size_t>(id) < stacks.size() ? &stacks[static_cast<size_t>(id)] : nullptr;
 }
 
+// The stack a round opens on: the first one that brings bombs, so the player can throw at once.
+// Stack 0 when none does (or without a bomb manager); selecting it is then refused as usual.
+int OpeningStack() {
+  for (int id = 0; const BombInfo* s = StackAt(id); ++id) {
+    if (s->bombCount > 0) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int& IngameLogic::CurrentStack() {
@@ -57,15 +66,17 @@
   // A scene without screens (a headless check of one round) has no in-game screen to show.
   if (UIManager::Instance != nullptr) ShowIngameHUD();
   if (BombManager::Instance != nullptr) BombManager::Instance->PrepareBombs();
+  // Chosen from the round's own stacks, before the listeners below may ask for the current one.
+  const int opening = OpeningStack();
   if (GameData* state = GameData::data) {
     state->GameCoins = 0;
     state->GameGems = 0;
     state->GameStars = 0;
-    state->CurrentBombStack = 0;
+    state->CurrentBombStack = opening;
   }
   // Input, the hands, the camera, analytics and the help begin the round here.
   roundBegan.Raise(*level);
-  SelectBombID(0);
+  SelectBombID(opening);
 
   const int n = static_cast<int>(level->LevelBombs.size());
   if (n >= 1) hud_.stackLayout = kStackLayouts[std::min(n, kStackWidgets) - 1];
